The schedule codes in this file are described in several places: the code table, the tournament name ranges, the entry weeks and the first-round lists. Nothing makes them agree. A code can be added without a name, or an entry week moved in one place only, and the program still builds while the screens and the schedule contradict each other. I want the build to fail when names and table disagree, a won round leads nowhere, autumn 地区大会 differs from spring, or a first round is not a valid opening round. Entry weeks should be written once. Results must stay as they are.

The same facts about schedule codes stand in more than one place here. FindCode searches kCodes, TournamentName has its own chain of range comparisons, EntryWeekOfYear returns week numbers as literals, and FirstRoundsOf holds the same weeks again together with a code for each. The comment in FirstRoundsOf says outright that its weeks are the ones EntryWeekOfYear gives, but only that comment keeps them equal.

The cause is that every one of these facts outside kCodes is ordinary run-time code or a function-local array. TournamentName falls through to an empty Text for a code that no range covers, and its comment says that the other name functions take an empty Text as "not a code". A forgotten range therefore produces no error, just a missing caption.

A concrete case is code 36, which the comment on FindCode gives as an example of a missing code. Suppose someone adds a row for it to kCodes. Under the present lines FindCode(36) then finds the row, while TournamentName(36) still returns an empty Text, because the 日本選手権 range ends at 35. The program builds, and pre_match_window.cpp would show an empty tournament name for that match.

With the new lines the same row stops the build. NamesMatchTable counts the ranges in kNames that contain 36 and gets 0, while FindCode(36) is not null, so the expected count is 1. The check returns false and the static_assert reports that the tournament names and the code table disagree. The opposite mistake, a range stretched to 36 without a row, gives a count of 1 against an expected 0 and fails as well.

The weeks have a similar weakness. If the first 関東選抜 week moves from 23 to 24 in FirstRoundsOf alone, EntryWeekOfYear(2, 5) still returns 23. The entry code in match_entry.cpp uses both functions, one for the next first round and the other for permanent entries, so the two kinds of entry would land in different weeks. I prefer to remove this duplication rather than check it, so EntryWeekOfYear will read the weeks from the arrays that FirstRoundsOf returns.

That means the four arrays have to leave FirstRoundsOf and stand at namespace scope in the anonymous namespace, above both functions. Their contents do not change. EntryWeekOfYear keeps its month conditions and picks element 0 or element 1, so the order inside kDistrict and kKanto now matters. For example, EntryWeekOfYear(1, 4) fails both month <= 2 and month >= 9, so it takes kDistrict[1].weekOfYear, which is 36, the value that the literal gives today. EntryWeekOfYear(2, 12) takes kKanto[0].weekOfYear, which is 23, also as today. I note the dependence on the order in the comment above the arrays.

For the names, I move the ranges into a constexpr array of NameRange, each with a first code, a last code and a TextKey. The header core/text.h says that a table of the rules may hold keys as constexpr, so this follows an intended use of the type. The sentences keep the context "matches" and the same source strings, so the translations should still be found under the same keys. TournamentName becomes a loop over kNames with the same inclusive comparisons and the same empty Text at the end.

I considered calling TournamentName itself from the check, which would leave its chain of if statements alone. That does not work well, because Text holds a std::string and a std::vector and its constructors are not constexpr. Putting a name into every row of the code table would also remove the disagreement, but it would repeat each name for every round and make the table harder to read. Ranges are the natural shape for the names.

I also considered leaving all of this to a unit test. A test would work for the public functions, but CodeRow, StageOf and the arrays are internal to this file, and a test only helps when somebody runs it. All the inputs are compile-time constants, so static_assert gives the answer at the moment the table is changed. The only requirement is that FindCode and StageOf become constexpr, which does not affect how they behave at run time.

WinsLeadOn covers the step that the header describes as code + 1. It skips rows whose after is None or MatchEnds. For each remaining row, the next code must be in the table, and it must have AfterWin::None exactly when the row is a Champion row. So a final has to be followed by a marker, and a round that is not a final must not run into one. If the row for 14 were lost, the final at 13 would fail this check.

AutumnMirrorsSpring compares the codes 10 to 14 with the codes five higher: prize, opponent bounds and what follows a win. StageOf already folds the autumn units onto the spring ones, so a difference between the two halves is almost certainly a typing mistake. If the two seasons are ever meant to differ, this check is the one to change deliberately, and its message says which rule was broken.

StartsRuns checks the arrays of first rounds. Each code must be in the table and be playable, its tens digit must be the competition it is listed under, StageOf must give 0, and the week must lie between 1 and 48, the range that the header states for the week of the year. The autumn code 15 passes because StageOf folds unit 5 to 0. A slip such as listing 16 for autumn gives stage 1 and fails.

The checks cost nothing at run time. The largest loop runs over the 256 values that a cell's Kind can hold, with a short search for each, which is well within the usual compiler limits for constant evaluation. I stop at 255 because SetDiaryCell accepts nothing larger, so no higher code can reach a cell. The present rows have to satisfy every rule, and the first build confirms that directly, since a violation could not compile.

Callers should notice no difference, because no signature or returned value changes. Run-time tests are still useful for the two rewritten functions. They should pin TournamentName at the edges of the ranges, for example 6, 7, 8, 14, 15, 36 and 99, and EntryWeekOfYear for all twelve months of competitions 1 and 2, plus 26 and 3 for competitions 3 and 4. A test that each returned week also appears in FirstRoundsOf for the same competition would protect the link between the two functions.

@@ -3,7 +3,8 @@
  * strength and what follows a win come from one table searched by code. Names come from code
  * ranges and from the tens and units digits, with StageOf folding the autumn 地区大会 onto the spring
  * one. The rest reads and writes schedule cells, gives each competition's entry weeks and
- * first-round codes, and decides whether a practice match may be booked for next week.
+ * first-round codes, and decides whether a practice match may be booked for next week. The build
+ * fails when the table, the names and the first rounds do not fit one another.
  */
 #include "matches/match_codes.h"
 
@@ -65,14 +66,14 @@
 };
 
 // A linear search; codes missing from the table, such as 8, 26 or 36, give nullptr.
-const CodeRow* FindCode(int code) {
+constexpr const CodeRow* FindCode(int code) {
     for (const auto& row : kCodes)
         if (row.code == code) return &row;
     return nullptr;
 }
 
 // Stage of a code within its competition, the autumn 地区大会 folded onto spring.
-int StageOf(int code) {
+constexpr int StageOf(int code) {
     // Examples: 23 gives 3; 17 gives 7, folded to 2, the same stage as 12; 99 gives 9.
     const int k = code / 10;
     int u = code - 10 * k;
@@ -80,19 +81,87 @@
     return u;
 }
 
+// The codes a tournament name covers, both ends included.
+struct NameRange {
+    int first;
+    int last;
+    TextKey name;
+};
+
+constexpr NameRange kNames[] = {
+    {0, 6, RM_TEXT("matches", "練習試合")},
+    {7, 7, RM_TEXT("matches", "？？？")},
+    {10, 14, RM_TEXT("matches", "春季大会")},
+    {15, 19, RM_TEXT("matches", "秋季大会")},
+    {20, 25, RM_TEXT("matches", "関東選抜")},
+    {30, 35, RM_TEXT("matches", "日本選手権")},
+    {40, 46, RM_TEXT("matches", "ワールドテニス")},
+    {kPlayedEarlier, kPlayedEarlier, RM_TEXT("matches", "なし")},
+};
+
+// The weeks of the year the first rounds are played in, each with the competition's first code; the
+// autumn 地区大会 writes 15 and the spring one 10. EntryWeekOfYear relies on the order.
+constexpr FirstRound kDistrict[] = {{9, 10}, {36, 15}};
+constexpr FirstRound kKanto[] = {{23, 20}, {45, 20}};
+constexpr FirstRound kJapan[] = {{26, 30}};
+constexpr FirstRound kWorld[] = {{3, 40}};
+
+// Each code of the table has exactly one name, and no other value of a cell has any.
+constexpr bool NamesMatchTable() {
+    for (int code = 0; code <= 255; ++code) {
+        int names = 0;
+        for (const NameRange& range : kNames)
+            if (code >= range.first && code <= range.last) ++names;
+        if (names != (FindCode(code) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// A final is followed by its champion marker, any other round of a run by a playable code.
+constexpr bool WinsLeadOn() {
+    for (const CodeRow& row : kCodes) {
+        if (row.after == AfterWin::None || row.after == AfterWin::MatchEnds) continue;
+        const CodeRow* next = FindCode(row.code + 1);
+        if (!next || (next->after == AfterWin::None) != (row.after == AfterWin::Champion)) return false;
+    }
+    return true;
+}
+
+constexpr bool AutumnMirrorsSpring() {
+    for (int code = 10; code <= 14; ++code) {
+        const CodeRow* spring = FindCode(code);
+        const CodeRow* autumn = FindCode(code + 5);
+        if (!spring || !autumn || spring->prize != autumn->prize) return false;
+        if (spring->opponents != autumn->opponents || spring->after != autumn->after) return false;
+    }
+    return true;
+}
+
+// Each first round is a playable opening code of competition k, in a week from 1 to 48.
+constexpr bool StartsRuns(int k, std::span<const FirstRound> rounds) {
+    for (const FirstRound& round : rounds) {
+        const CodeRow* row = FindCode(round.code);
+        if (!row || row->after == AfterWin::None) return false;
+        if (round.code / 10 != k || StageOf(round.code) != 0) return false;
+        if (round.weekOfYear < 1 || round.weekOfYear > 48) return false;
+    }
+    return true;
+}
+
+static_assert(NamesMatchTable(), "the tournament names and the code table disagree");
+static_assert(WinsLeadOn(), "a won round does not lead to a fitting next code");
+static_assert(AutumnMirrorsSpring(), "the autumn district cup differs from the spring one");
+static_assert(StartsRuns(kDistrictCup, kDistrict) && StartsRuns(kKantoCup, kKanto) &&
+                  StartsRuns(kJapanCup, kJapan) && StartsRuns(kWorldTennis, kWorld),
+              "a first round is not an opening round of its competition");
+
 }  // namespace
 
 Text TournamentName(int code) {
-    // Names come from ranges, not from the table. Codes 8, 9 and any code past a competition's
+    // Names come from the ranges of kNames. Codes 8, 9 and any code past a competition's
     // last unit give an empty Text, which the other name functions take as "not a code".
-    if (code >= 0 && code <= 6) return RM_TEXT("matches", "練習試合");
-    if (code == 7) return RM_TEXT("matches", "？？？");
-    if (code >= 10 && code <= 14) return RM_TEXT("matches", "春季大会");
-    if (code >= 15 && code <= 19) return RM_TEXT("matches", "秋季大会");
-    if (code >= 20 && code <= 25) return RM_TEXT("matches", "関東選抜");
-    if (code >= 30 && code <= 35) return RM_TEXT("matches", "日本選手権");
-    if (code >= 40 && code <= 46) return RM_TEXT("matches", "ワールドテニス");
-    if (code == kPlayedEarlier) return RM_TEXT("matches", "なし");
+    for (const NameRange& range : kNames)
+        if (code >= range.first && code <= range.last) return range.name;
     return {};
 }
 
@@ -205,21 +274,16 @@
         // For 地区大会, from September to February the next first round is the spring one in week 9,
         // and from March to August the autumn one in week 36. For 関東選抜, December to May gives week
         // 23 and June to November gives week 45.
-        case 1: return (month <= 2 || month >= 9) ? 9 : 36;
-        case 2: return (month <= 5 || month == 12) ? 23 : 45;
-        case 3: return 26;
-        case 4: return 3;
+        case 1: return kDistrict[(month <= 2 || month >= 9) ? 0 : 1].weekOfYear;
+        case 2: return kKanto[(month <= 5 || month == 12) ? 0 : 1].weekOfYear;
+        case 3: return kJapan[0].weekOfYear;
+        case 4: return kWorld[0].weekOfYear;
         default: return 0;
     }
 }
 
 std::span<const FirstRound> FirstRoundsOf(int k) {
-    // These are the same weeks EntryWeekOfYear gives, each with the competition's first code; the
-    // autumn 地区大会 writes 15 and the spring one 10.
-    static constexpr FirstRound kDistrict[] = {{9, 10}, {36, 15}};
-    static constexpr FirstRound kKanto[] = {{23, 20}, {45, 20}};
-    static constexpr FirstRound kJapan[] = {{26, 30}};
-    static constexpr FirstRound kWorld[] = {{3, 40}};
+    // EntryWeekOfYear reads its weeks from these same arrays.
     switch (k) {
         case kDistrictCup: return kDistrict;
         case kKantoCup: return kKanto;
